The button tests move the pointer off the button only by sending it to another point on the stage. In real use the pointer can also leave the window straight from the button, with or without a press held. Please cover that: the hover face must not stay behind, a return must show it again, and a press released outside the window must not count as a click.

The hover check just above the touch and drag cases ends with `isHovered()` being false, and the fixture keeps `frameLabel()` for reading the face. The pointer helpers I know from the base fixture, `press`, `move` and `release`, all take stage coordinates. A pointer that leaves the window is different: the back end reports it through `Stage::handlePointerLeave()`, which carries no position and promises out and roll-out notices to whatever the pointer was over. The button tests do not use that route, so a face stuck on "over" after the mouse leaves the window would go unnoticed here.

I want to use the real stage call instead of imitating it with a `move` to a far point. A `move` to, say, x -10 still goes through `handlePointerMove`, so it would only repeat the ordinary route with a different number. Calling `onMouseOut` on the button directly would skip the stage, and the stage's delivery of the notices is half of what matters. A small `leaveWindow()` beside `frameLabel()` keeps the tests readable, and it can stay in this fixture because the need is the button's.

With `CX` at 200 and `CY` at 170, the pointer sits inside the button's span of (150, 150) to (250, 190). After a move there the face is "over". After `leaveWindow()` the test expects "up" and `isHovered()` false. Dimming and enabling the button while the pointer is outside must also give "up". That step matters because the stage remembers the pointer's last position, so a button that consulted that position instead of its own hover state could wrongly show "over". A move to (210, 170) then has to count as a fresh entry: "over" again, `isHovered()` true, and no button events recorded through the whole sequence.

The second case holds a press. After `press(200, 170)` and `leaveWindow()`, the face should be "up" at once, since the leave handler is documented to show that frame. The release then arrives at (-10, 170), left of the stage, as a back end may deliver it while a drag is held. The recorder should hold one `EVENT_BUTTON_DOWN` and zero `EVENT_BUTTON_CLICKED`, and the play list should be empty because the sound belongs to the click. Checking the down event as well shows that the press really landed, so the missing click cannot come from a missed button.

I leave two things unasserted. The hand cursor after a window leave is probably cleared too, but the description of `handlePointerLeave()` mentions only the notices, so I do not pin it here. The face during a held drag that comes back into the window is a separate question from leaving. Nothing in the button or the stage has to change, because both cases state what their headers already promise.

@@ -34,6 +34,9 @@
     static constexpr double CX = 200, CY = 170;
 
     std::string frameLabel() const { return clip->currentFrameLabel(); }
+    // Takes the pointer out of the window. The back end reports this without coordinates, so it
+    // is not the same as a move() to a far point.
+    void leaveWindow() { stage().handlePointerLeave(); }
 
     // Members are destroyed in reverse order, so the recorder goes before the button it watches,
     // and both go before the base class drops the sounds and the runtime.
@@ -115,6 +118,34 @@
     EXPECT_FALSE(device->handCursor());
     EXPECT_EQ(frameLabel(), "up");
     EXPECT_FALSE(button->isHovered());
+}
+
+TEST_F(ButtonTest, LeavingTheWindowEndsTheHoverUntilThePointerReturns) {
+    move(CX, CY);
+    EXPECT_EQ(frameLabel(), "over");
+    leaveWindow();
+    EXPECT_EQ(frameLabel(), "up");
+    EXPECT_FALSE(button->isHovered());
+    // The stage remembers the pointer's last position, which must not count as hovering here.
+    button->setEnabled(false);
+    button->setEnabled(true);
+    EXPECT_EQ(frameLabel(), "up") << "undimmed with the pointer outside the window";
+    move(CX + 10, CY);
+    EXPECT_EQ(frameLabel(), "over") << "back in the window";
+    EXPECT_TRUE(button->isHovered());
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(ButtonTest, PressLeaveTheWindowAndReleaseOutsideIsNoClick) {
+    press(CX, CY);
+    leaveWindow();
+    EXPECT_EQ(frameLabel(), "up");
+    // Left of the stage, where a held pointer may still be reported.
+    release(-10, CY);
+    EXPECT_EQ(frameLabel(), "up");
+    EXPECT_EQ(recorder.count(LuButton::EVENT_BUTTON_DOWN), 1u);
+    EXPECT_EQ(recorder.count(LuButton::EVENT_BUTTON_CLICKED), 0u);
+    EXPECT_TRUE(playedSounds().empty());
 }
 
 // Where no hover face may show: a touch device, a finger, a dimmed button, a drag from elsewhere.
